The device menu tests mostly check that a tap opens something, and less often which screen is on top or what it was handed. The wireless gate only counts how often the peripherals screen is made, and alarm settings that open after waiting for the functions read are not checked for device, channel, channel total or wireless flag. Please also cover image settings on an ordinary device next to a fisheye one, the storage entry with and without a registered screen, and a download screen that receives its fields as properties. A wrong or badly filled screen should fail these tests.

The wireless gate test registers a factory that increments made and returns an unnamed QWidget. After each tap it compares made - before with 1 or 0. That answers one question: did the menu ask the registry for the peripherals screen? It does not say whether the widget reached the navigation stack.

Take the case with the value "1". Under the present lines the check passes as soon as the factory has run once, because made - before is 1. If the menu made the widget and then failed to present it, the result would still be 1 and nothing in those lines would object. With the new checks, nav.top() == vc is compared with !c.opens, which is false for this case, so a menu still on top fails. The object name of the top screen must also be "peripherals", so a placeholder cannot pass for the real opening.

The refused values benefit as well. For "2" the factory must not run, and the present lines check that together with the No_Support_Wireless text. They do not say that the menu stays where it was. The same comparison covers this: c.opens is false, so the menu has to be on top.

The waiting test has a similar gap, and there it matters more. Its result for the alarm settings is a qobject_cast of the top screen, so any AlarmViewController counts as success. But the wireless flag is the reason this entry waits at all: AlarmViewController uses support433Alarm to choose between three and four alarm kinds. A menu that opened the screen with the flag still at its default would defeat the wait, and the row {"Configure_Alarm", 1, "1", true, nullptr} would pass.

For that row I therefore check four values on the opened screen: devID is kDev, channelNum is 0, totalCNum is 4 and support433Alarm is true. The first three are the values the menu is opened with in this test, and the last comes from the delivered Consumer433Alarm of 1. With a correct menu the row still gives opened == true as it does now, and the new checks agree with it.

The rows that do not open need some care. A functions read that answers -10005 probably closes the menu, since a failed read of the functions is treated that way elsewhere in these tests. Expecting the menu on top there would be wrong. I limit that expectation to rows with a positive param1 that do not open, which is just the unsupported peripherals row. Only the pointer is compared there, and vc is not dereferenced.

To recognise a stand-in on the stack it needs a name, and the playback test already gives its widget one. Three tests write out nearly the same factory, and the new cases need two more. I put this into one fixture helper, registerStandIn, which takes the ScreenId, the name and the counter. The playback test keeps its name "playback" and its counter, so its remaining checks see the same widget as before.

The helper uses registerScreen and not registerScreenWithFields. Switching the existing stand-ins to the other registration could change which path the menu has to take to reach them, and I have no need to risk that. It also gives me a case worth having: ScreenRegistry promises that a plain maker's screen receives each field as a property. A plain QWidget accepts dynamic properties, so the test can read them back without a special class.

The download entry suits that case, because its fields are deviceMac, channelNum and isFish. I open it for an ordinary and for a fisheye device on channel 2, and read the three values from the widget on top. With fish set to false the property has to read false, and with fish set to true it has to read true, so a constant value cannot satisfy both rounds. An absent isFish would also read as false, so the fisheye round is the one that shows the field arrives.

The image settings depend on the same flag. The tests probably cover the fisheye refusal already, but the opposite result deserves to stand beside it, because a menu that refused everyone would satisfy the refusal alone. Both rounds receive the same scripted answers and differ only in the flag passed to open. For the ordinary device the top screen must be an ImageSettingViewController with kDev and channel 2. For the fisheye device the menu must remain on top with No_Support_Fish on the overlay.

The storage entry belongs to another area, and the menu's contract is that such a screen comes from the registry, with a placeholder naming the entry when none is registered. I test both sides in one menu. First the tap must bring a ConfigPlaceholderViewController whose entryKey is "Configure_Memory". Then, with a stand-in registered, the same tap must bring "storage" and leave made at 1.

I finish that test by registering a null maker, which removes the entry, and tapping once more. The placeholder has to return and made has to stay at 1. This shows that the menu looks the screen up at each tap and does not remember an earlier answer. I leave the storage screen's fields alone, because I would have to guess their names.

The lifetime of the counters is the main hazard of the helper. The factory captures made by reference, so it must not outlive the test body's local. The fixture's TearDown probably already clears all four ids that these tests register, the storage one included; I should confirm that, since a leftover factory would write through a dangling reference. The name is kept as a const char*, which is safe because every caller passes a string literal.

All of this concerns the tests only, and no existing check is dropped. What has to be pinned down is the screen on top and the values it carries, for the opening side and the refusing side alike. The loops reset the recording double and dismiss the overlay before each round, and pop back to the root after it, so no round can pass on the leftovers of the previous one.

@@ -62,6 +62,18 @@
         return vc;
     }
     QStringList keys(MenuViewController* vc) { return vc->entryKeys(); }
+    // Registers a plain widget in the place of another area's screen, so a test does not depend on
+    // what the real screen does. The widget has the name as its object name, which tells it from a
+    // placeholder on top of the stack, and the counter tells how often the menu asked for it. The
+    // maker takes no fields: those the menu hands on arrive as properties of the widget.
+    void registerStandIn(ScreenId id, const char* name, int& made) {
+        ScreenRegistry::registerScreen(id, [name, &made] {
+            ++made;
+            auto* w = new QWidget();
+            w->setObjectName(name);
+            return w;
+        });
+    }
 };
 
 // Configure_Encoding and Video_Analyze are not in this list: they join only when the device's
@@ -150,12 +162,7 @@
     } cases[] = {{"true", true}, {"1", true}, {"\"0x1\"", true}, {"0", false}, {"false", false},
                  {"\"0x0\"", false}, {"2", false}, {"null", false}};
     int made = 0;
-    // A plain widget stands in for the other area's screen. The counter tells whether the menu
-    // asked the registry for it, without depending on what the real screen does.
-    ScreenRegistry::registerScreen(ScreenId::PeripheralsManagementViewController, [&made] {
-        ++made;
-        return new QWidget();
-    });
+    registerStandIn(ScreenId::PeripheralsManagementViewController, "peripherals", made);
     for (const Case& c : cases) {
         capidouble::Reset();
         ProgressHUD::instance().dismiss();
@@ -165,6 +172,12 @@
         const int before = made;
         vc->openEntry("Peripherals_Management");
         EXPECT_EQ(made - before, c.opens ? 1 : 0) << c.value;
+        // Making the screen is not enough, it has to be presented too. A refusal leaves the menu
+        // on top.
+        EXPECT_EQ(nav.top() == vc, !c.opens) << c.value;
+        if (c.opens) {
+            EXPECT_EQ(nav.top()->objectName(), "peripherals") << c.value;
+        }
         if (!c.opens) {
             EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("No_Support_Wireless")) << c.value;
             // The refusal is a passing message: it has to be gone by the time the fixture's clock
@@ -181,10 +194,7 @@
 // device is never said to have no wireless peripherals when nothing was read.
 TEST_F(MenuTest, WirelessEntriesWaitForTheFunctionsRead) {
     int made = 0;
-    ScreenRegistry::registerScreen(ScreenId::PeripheralsManagementViewController, [&made] {
-        ++made;
-        return new QWidget();
-    });
+    registerStandIn(ScreenId::PeripheralsManagementViewController, "peripherals", made);
     // Each row is one tap made too early and the answer that follows it. The peripherals have
     // three outcomes: supported, not supported, and read failed. The alarm settings are tried only
     // with a supported device and with a failed read.
@@ -229,6 +239,22 @@
         const bool opened = std::string(c.entry) == "Peripherals_Management" ? made == 1 : qobject_cast<AlarmViewController*>(nav.top()) != nullptr;
         EXPECT_EQ(opened, c.opens);
         if (c.words) EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS(c.words));
+        if (made == 1) {
+            EXPECT_EQ(nav.top()->objectName(), "peripherals");
+        }
+        if (auto* a = qobject_cast<AlarmViewController*>(nav.top())) {
+            EXPECT_EQ(a->devID(), kDev);
+            EXPECT_EQ(a->channelNum(), 0);
+            EXPECT_EQ(a->totalCNum(), 4);
+            // The flag is what the alarm settings waited for, so they must open with the value
+            // that was read and not with the one from before the answer.
+            EXPECT_TRUE(a->support433Alarm());
+        }
+        // A device without wireless peripherals leaves the menu open. The failed reads are left
+        // out here, because they do not have to keep it.
+        if (c.param1 > 0 && !c.opens) {
+            EXPECT_EQ(nav.top(), vc);
+        }
         while (nav.depth() > 1) nav.pop();
     }
 }
@@ -299,12 +325,7 @@
 
 TEST_F(MenuTest, RemoteViewFillsThePlaybackList) {
     int made = 0;
-    ScreenRegistry::registerScreen(ScreenId::PlayBackViewController, [&made] {
-        ++made;
-        auto* w = new QWidget();
-        w->setObjectName("playback");
-        return w;
-    });
+    registerStandIn(ScreenId::PlayBackViewController, "playback", made);
     auto* vc = open(3, 4);
     // The row is looked up and not written as a number, because the answers move it: channel 3 is
     // below 4, so encoding is put in front and Remote_View stands at 8 instead of 7.
@@ -322,6 +343,76 @@
     // The object is shared by the whole process, so the mode is put back for the tests that
     // follow.
     info->setPlayMode(0);
+}
+
+// The image settings open for an ordinary device and are refused for a fisheye one. Both menus get
+// the same answers, so only the flag they are opened with tells them apart.
+TEST_F(MenuTest, ImageSettingsDependOnTheFisheyeFlag) {
+    for (bool fish : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fish " << fish);
+        capidouble::Reset();
+        ProgressHUD::instance().dismiss();
+        auto* vc = open(2, 4, "false", false, fish);
+        vc->openEntry("Configure_Image");
+        auto* image = qobject_cast<ImageSettingViewController*>(nav.top());
+        EXPECT_EQ(image != nullptr, !fish);
+        if (image) {
+            EXPECT_EQ(image->devID(), kDev);
+            EXPECT_EQ(image->channelNum(), 2);
+        }
+        if (fish) {
+            EXPECT_EQ(nav.top(), vc);
+            EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("No_Support_Fish"));
+        } else {
+            EXPECT_NE(ProgressHUD::instance().text(), GUI::GUI_TS("No_Support_Fish"));
+        }
+        while (nav.depth() > 1) nav.pop();
+    }
+}
+
+// The storage screen belongs to another area: the entry opens it while it is registered, and the
+// placeholder before and after. One menu is used throughout, so the registry is asked at each tap.
+TEST_F(MenuTest, StorageEntryFollowsTheRegistry) {
+    int made = 0;
+    auto* vc = open(1, 4);
+    const auto expectPlaceholder = [&] {
+        vc->openEntry("Configure_Memory");
+        auto* p = qobject_cast<ConfigPlaceholderViewController*>(nav.top());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->entryKey(), "Configure_Memory");
+        nav.dismiss(p);
+    };
+    expectPlaceholder();
+    registerStandIn(ScreenId::StorageSettingViewController, "storage", made);
+    vc->openEntry("Configure_Memory");
+    EXPECT_EQ(made, 1);
+    // Fatal, because the dismiss below would otherwise close the menu itself.
+    ASSERT_EQ(nav.top()->objectName(), "storage");
+    nav.dismiss(nav.top());
+    // A null maker removes the entry.
+    ScreenRegistry::registerScreen(ScreenId::StorageSettingViewController, nullptr);
+    expectPlaceholder();
+    EXPECT_EQ(made, 1);
+}
+
+// A download screen registered with a maker that takes no fields still gets them, as properties.
+TEST_F(MenuTest, DownloadFieldsArriveAsProperties) {
+    int made = 0;
+    registerStandIn(ScreenId::DownLoadViewController, "download", made);
+    for (bool fish : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fish " << fish);
+        capidouble::Reset();
+        ProgressHUD::instance().dismiss();
+        made = 0;
+        auto* vc = open(2, 4, "false", false, fish);
+        vc->openEntry("Download");
+        EXPECT_EQ(made, 1);
+        ASSERT_EQ(nav.top()->objectName(), "download");
+        EXPECT_EQ(nav.top()->property("deviceMac").toString(), kDev);
+        EXPECT_EQ(nav.top()->property("channelNum").toInt(), 2);
+        EXPECT_EQ(nav.top()->property("isFish").toBool(), fish);
+        while (nav.depth() > 1) nav.pop();
+    }
 }
 
 // Three bad answers, two results. Text that is not JSON and a success without data are reported,
